The container tests check too little of what a reading gives. The case table names a problem only by its kind and a DMK result only by its size. A wrong sector number or two swapped sectors would therefore pass there, and the saving test only asks whether a VDK header is refused, not why. Please cover the numbers and places that JVC and DMK findings carry, the refusal they lead to, the order of converted DMK sectors, and the reason for refusing a VDK header. Also add cases for an upper-case VDK signature, a one-sided VDK, and the five-byte and six-byte limits of the JVC rule.

The case table describes each reading by its container, its header size, its data size, a few counts and a list of problems. The problems are bare kinds, such as `ContainerProblem::VdkCompressed`, and the data is a number of bytes, such as `630 * 256` for a one-sided DMK file. That is enough to show which row takes a file, but it says little about whether the row takes the file apart correctly.

The DMK rows have the clearest gap. A DMK file is not copied but converted, so the sectors have to be found inside the track records and put in order. If the conversion swapped two sectors of a track, the result would still hold 161,280 bytes for 35 tracks of 18 sectors, and the row for one side would still pass its size check. Only a comparison of the contents can notice such a swap.

`DmkBuilder` already offers what that comparison needs. `DmkBuilder::Marker(record, sector)` gives the default contents of a sector, and they differ with the record and the sector number. I can therefore build the expected bytes by joining the markers record by record, with sectors 1 to 18 in each. A small helper, `MarkedSectors`, does this, and its argument is the number of track records, so that it serves one side, two sides and a file cut short.

I want more than the default layout in that test. With the sectors placed in reverse physical order, a reader that ignored the ID fields and trusted fixed positions would return the wrong order. With the IDAM table of record 3 left empty, the reader has to use the standard positions instead, so I set the standard interleave explicitly there rather than rely on the builder's default. Both cases expect the same bytes as the plain 35-record file.

A missing sector deserves an exact expectation too. If sector 7 of record 3 has no ID field, its place in the output is sector index 3 * 18 + 6, which is 60, so the hole starts at byte 15,360 and is 256 bytes long. The finding's description says that sectors not found are read as zeros. The expected data is therefore the marked image with that one stretch set to zero, which also pins that the following sectors do not move up to fill the gap.

The second gap is in the findings. A `ContainerFinding` carries a `Number`, and for some kinds also `Of`, `Track`, `Side` and `Sector`, and the message texts are built from these. Take the JVC header bytes 0x12, 0x01, 0x02. A row of the table can only say that the problem is `JvcSectorSize`, so a reading that left `Number` at 0 would match it. The new case expects 2, the size code that stands in the header.

I considered changing the `problems` column of the table to hold whole findings. That would touch many rows that have nothing to say about numbers, and it would force an expectation on fields that a kind does not define, such as the number of a compressed VDK. A separate test with one finding per case is easier to read and leaves the existing rows as they are. It checks `Of` only for `DmkFileCut`, and the place only for `DmkSectorsMissing`, because those are the kinds that give these fields a meaning.

The values follow from the files. A 35-track DMK file cut after ten records of 6,400 bytes should give `Number` 10 and `Of` 35. Two records with empty IDAM tables should give a `DmkSlotLayout` finding with `Number` 2. On a two-sided image, record 7 is track 3, side 1, and a second missing sector in a later record should raise the count to 2 while the place stays that of the first. On a one-sided image the side is -1.

The same test is a good place for `ContainerReport`, which passes the findings on to the read report. I compare the kind and the number it passes on. For a kind that `RefusesWrites` accepts, the reason should be `WriteRefusalKind::kContainer`, with the problem in `Number` and the finding's own number in `Second`. For any other kind the reason should be empty. Asking `RefusesWrites` keeps the test from guessing which DMK problems refuse changes; it checks that the report agrees with that function, not what the function answers. In the same way, `LeavesSectorsUnread` should agree with `sectorsReadable`.

The case table still gains some rows, because container choice is its job. The VDK rule accepts the signature in any case, so a file beginning with `DK` should read as the lower-case one does. `VdkHeaderBytes` fixes the side count at 2, so no VDK row built from it can show that the count comes from the header. I give it a second parameter that defaults to 2, so that its existing calls still produce the same twelve bytes.

The JVC rule works on the bytes left over after whole sectors, and it covers one to five of them. So I want one row on each side of the upper limit. A five-byte header with 18 sectors, one side, size code 1, first sector 1 and a zero last byte should read as JVC with no problem. Six zero bytes after 630 sectors should leave the file plain, with no bytes counted after the disk.

There is one exception in that range. An OS-9 disk followed by stray bytes is read as plain, and the row for it has a single stray byte, with 1 as the expected count. I add the same disk with five stray bytes and expect 5. With both rows, a reading that reported a constant 1, or that recognised the disk only for the shortest leftover, no longer passes.

In the saving test, the expectation `!row.NoVdkHeader.has_value()` compares a yes or no, although `NoVdkHeader` holds a particular problem. If the JVC row held the DMK reason, `has_value()` would still be true and the comparison would pass, and the user would probably read the wrong explanation. The case now holds the optional problem itself: `std::nullopt` for VDK and plain, `JvcHeaderStays` for JVC, and `DmkKeepsNoVdkHeader` for both DMK cases. Comparing the two optionals still covers the old yes-or-no question.

These are test changes only, so the program behaves as it does now. The file needs `<array>` for the reversed interleave and `<optional>` for the new case field. The expectations rest on the documented meaning of the findings and of the builder. The one I would check first on a run is the zero-based track number of a missing sector, which I infer from how records are counted.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "core/session.h"
@@ -21,9 +23,10 @@
 
 Bytes Sectors(std::size_t n, char fill = '\xFF') { return Bytes(n * 256, fill); }
 
-// A 12-byte VDK header of two sides, with the compression bits given.
-Bytes VdkHeaderBytes(int compression = 0) {
-  return Bytes("dk\x0C\x00\x10\x10\x00\x00\x23\x02\x00", 11) + static_cast<char>(compression);
+// A 12-byte VDK header with the compression bits and the sides given.
+Bytes VdkHeaderBytes(int compression = 0, int sides = 2) {
+  return Bytes("dk\x0C\x00\x10\x10\x00\x00\x23", 9) + static_cast<char>(sides) + '\0' +
+         static_cast<char>(compression);
 }
 
 std::vector<ContainerProblem> Problems(const ContainerReading& r) {
@@ -50,6 +53,10 @@
       {"VDK", VdkHeaderBytes() + Sectors(630), ImageContainer::Vdk, 12, 630 * 256, 2, 0, 0, {}},
       {"compressed VDK", VdkHeaderBytes(1) + Sectors(630), ImageContainer::Vdk, 12, 630 * 256, 2,
        0, 0, {ContainerProblem::VdkCompressed}},
+      {"VDK signed in upper case", "DK" + VdkHeaderBytes().substr(2) + Sectors(630),
+       ImageContainer::Vdk, 12, 630 * 256, 2, 0, 0, {}},
+      {"VDK, one side", VdkHeaderBytes(0, 1) + Sectors(630), ImageContainer::Vdk, 12, 630 * 256, 1,
+       0, 0, {}},
       {"DMK, one side", DmkBuilder(35).build(), ImageContainer::Dmk, 16, 630 * 256, 1, 0, 0, {}},
       {"DMK, two sides", DmkBuilder(35, 2).build(), ImageContainer::Dmk, 16, 1260 * 256, 2, 0, 0,
        {}},
@@ -70,6 +77,12 @@
        0, 0, 0, 0, {}},
       {"an OS-9 disk with a stray byte after it", os9 + '\x12', ImageContainer::Plain, 0, 0, 0, 0,
        1, {}},
+      {"an OS-9 disk with five stray bytes after it", os9 + Bytes(5, '\x12'),
+       ImageContainer::Plain, 0, 0, 0, 0, 5, {}},
+      {"JVC, a header of five bytes", Bytes("\x12\x01\x01\x01\x00", 5) + Sectors(630),
+       ImageContainer::Jvc, 5, 630 * 256, 1, 18, 0, {}},
+      {"plain, six bytes over whole sectors", Sectors(630) + Bytes(6, '\0'),
+       ImageContainer::Plain, 0, 0, 0, 0, 0, {}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -96,6 +109,96 @@
   }
 }
 
+// The sectors of a DMK file's first track records, as the builder marks them.
+Bytes MarkedSectors(int records) {
+  Bytes out;
+  for (int record = 0; record < records; ++record)
+    for (int sector = 1; sector <= 18; ++sector) out += DmkBuilder::Marker(record, sector);
+  return out;
+}
+
+// The sectors of a DMK file come out by record and sector number, wherever
+// they lie in their tracks; one that is not found leaves zeros in its place.
+TEST(ContainerTable, DmkSectorsComeOutInOrder) {
+  std::array<int, 18> reversed{};
+  for (int s = 0; s < 18; ++s) reversed[static_cast<std::size_t>(s)] = 17 - s;
+  Bytes withHole = MarkedSectors(35);
+  withHole.replace((3 * 18 + 6) * 256, 256, 256, '\0');
+  struct Case {
+    const char* what;
+    Bytes file;
+    Bytes data;
+  };
+  const Case cases[] = {
+      {"one side", DmkBuilder(35).build(), MarkedSectors(35)},
+      {"two sides", DmkBuilder(35, 2).build(), MarkedSectors(70)},
+      {"reversed interleave", DmkBuilder(35).interleave(reversed).build(), MarkedSectors(35)},
+      {"cut short", DmkBuilder(35).build().substr(0, 16 + 10 * 6400), MarkedSectors(10)},
+      {"a track without its IDAM table",
+       DmkBuilder(35).interleave(DmkBuilder::StandardSlots()).withoutIdamTable(3).build(),
+       MarkedSectors(35)},
+      {"a sector without its ID field", DmkBuilder(35).withoutIdField(3, 7).build(), withHole},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadContainer(c.file).Data, c.data);
+  }
+}
+
+// A finding gives its numbers and its place besides its kind (each kind is
+// checked in the fields it names), and the read report passes them on.
+TEST(ContainerTable, FindingsGiveTheirNumbersAndPlace) {
+  struct Case {
+    const char* what;
+    Bytes file;
+    ContainerFinding finding;
+  };
+  const Case cases[] = {
+      {"JVC of 512-byte sectors", Bytes("\x12\x01\x02", 3) + Sectors(630),
+       {ContainerProblem::JvcSectorSize, 2}},
+      {"JVC numbered from 2", Bytes("\x12\x01\x01\x02", 4) + Sectors(630),
+       {ContainerProblem::JvcFirstSector, 2}},
+      {"DMK cut short", DmkBuilder(35).build().substr(0, 16 + 10 * 6400),
+       {ContainerProblem::DmkFileCut, 10, 35}},
+      {"DMK, two tracks without IDAM tables",
+       DmkBuilder(35).withoutIdamTable(3).withoutIdamTable(20).build(),
+       {ContainerProblem::DmkSlotLayout, 2}},
+      {"DMK of one side, a sector missing", DmkBuilder(35).withoutIdField(3, 7).build(),
+       {ContainerProblem::DmkSectorsMissing, 1, 0, 3, -1, 7}},
+      {"DMK of two sides, two sectors missing",
+       DmkBuilder(35, 2).withoutIdField(7, 7).withoutIdField(9, 2).build(),
+       {ContainerProblem::DmkSectorsMissing, 2, 0, 3, 1, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ContainerReading r = ReadContainer(c.file);
+    ASSERT_EQ(r.Findings.size(), 1u);
+    const ContainerFinding& f = r.Findings[0];
+    EXPECT_EQ(f.Problem, c.finding.Problem);
+    EXPECT_EQ(f.Number, c.finding.Number);
+    if (c.finding.Problem == ContainerProblem::DmkFileCut) EXPECT_EQ(f.Of, c.finding.Of);
+    if (c.finding.Problem == ContainerProblem::DmkSectorsMissing) {
+      EXPECT_EQ(f.Track, c.finding.Track);
+      EXPECT_EQ(f.Side, c.finding.Side);
+      EXPECT_EQ(f.Sector, c.finding.Sector);
+    }
+    EXPECT_EQ(LeavesSectorsUnread(f.Problem), !r.sectorsReadable());
+
+    const ReadReport report = ContainerReport(r);
+    ASSERT_EQ(report.containerFindings().size(), 1u);
+    EXPECT_EQ(report.containerFindings()[0].Problem, f.Problem);
+    EXPECT_EQ(report.containerFindings()[0].Number, f.Number);
+    const WriteRefusal& why = report.readOnlyReason();
+    if (RefusesWrites(f.Problem)) {
+      EXPECT_EQ(why.Kind, WriteRefusalKind::kContainer);
+      EXPECT_EQ(why.Number, static_cast<std::int64_t>(f.Problem));
+      EXPECT_EQ(why.Second, f.Number);
+    } else {
+      EXPECT_TRUE(why.empty());
+    }
+  }
+}
+
 // A DMK file is converted when read: a save never writes over it, and Save
 // As writes its sectors, behind a JVC header when they have two sides.
 TEST(ContainerTable, SavingAndHeadersAskTheRow) {
@@ -105,15 +208,18 @@
     Bytes savedHeader;
     ImageContainer savedAs;
     bool savedOverItsFile;
-    bool takesVdkHeader;
+    std::optional<ContainerProblem> noVdkHeader;  // why it takes none
   };
   const Bytes header("read", 4);
   const Case cases[] = {
-      {ImageContainer::Vdk, 2, header, ImageContainer::Vdk, true, true},
-      {ImageContainer::Jvc, 2, header, ImageContainer::Jvc, true, false},
-      {ImageContainer::Plain, 1, header, ImageContainer::Plain, true, true},
-      {ImageContainer::Dmk, 1, Bytes(), ImageContainer::Plain, false, false},
-      {ImageContainer::Dmk, 2, Bytes("\x12\x02", 2), ImageContainer::Jvc, false, false},
+      {ImageContainer::Vdk, 2, header, ImageContainer::Vdk, true, std::nullopt},
+      {ImageContainer::Jvc, 2, header, ImageContainer::Jvc, true,
+       ContainerProblem::JvcHeaderStays},
+      {ImageContainer::Plain, 1, header, ImageContainer::Plain, true, std::nullopt},
+      {ImageContainer::Dmk, 1, Bytes(), ImageContainer::Plain, false,
+       ContainerProblem::DmkKeepsNoVdkHeader},
+      {ImageContainer::Dmk, 2, Bytes("\x12\x02", 2), ImageContainer::Jvc, false,
+       ContainerProblem::DmkKeepsNoVdkHeader},
   };
   for (const Case& c : cases) {
     const ContainerOps& row = ContainerOpsFor(c.container);
@@ -123,7 +229,7 @@
     EXPECT_EQ(saved.Header, c.savedHeader);
     EXPECT_EQ(saved.Container, c.savedAs);
     EXPECT_EQ(row.SavedOverItsFile, c.savedOverItsFile);
-    EXPECT_EQ(!row.NoVdkHeader.has_value(), c.takesVdkHeader);
+    EXPECT_EQ(row.NoVdkHeader, c.noVdkHeader);
   }
 }
 
